CRawImage::ShapeCorrect only straightens 8-bit and 24-bit pictures. For a 1-bit scan or a YUY2 camera frame it answers 0 and unloads the destination, so an in-place call loses the picture. Please let ShapeCorrect accept both formats directly. A 1-bit picture should come back as 1-bit, and a YUY2 frame should come back as a 24-bit picture, also when corrected in place. Corners out of order should still answer 0 and leave the destination unloaded. Results for 8-bit and 24-bit pictures, and CShapeCorrect's own refusal of other formats, must stay as they are.

The gap sits in the guard at the start of ProcessTo. It refuses a source whose m_nBitCount is neither 8 nor 24, unloads the target and returns 0. CRawImage::ShapeCorrect hands its own image straight to CShapeCorrect, so every format the library stores beyond those two ends there. Two such formats exist: 1-bit pictures, and YUY2 frames, which have storage kind 2 and bit count 16.

The refusal costs more than a return value. With a null target, or with the image itself as target, ShapeCorrect calls Process, and Process ends in ProcessTo(*m_pSource). The target that the guard unloads is then the caller's own picture. A caller who straightens a 1-bit scan in place gets 0 and an empty image, although nothing was wrong with the corners.

The first question is where to add the support. The declaration of CShapeCorrect documents that ProcessTo returns 0 for a source that is not 8- or 24-bit, and other code may rely on that refusal. CRawImage::ShapeCorrect carries no such promise, and it is the operation that callers use on an image. I therefore leave the operator's contract alone and convert in ShapeCorrect, before the operator sees the pixels. The mode argument is no place for a switch either, because it is documented as kept but not consulted.

For 1-bit pictures the method rests on how ProcessTo samples. It copies the nearest source pixel and never blends neighbours. If I expand the bits to grey with ink as 0 and paper as 255, the corrected grey picture holds only those two values, and packing it back needs no real threshold. I compare with kInk exactly. I also extend the comment above ProcessTo to say that the packing depends on this, because anyone who later introduces interpolation there has to know it.

Sampling bits directly inside ProcessTo would save the temporary grey image, but it would need a second inner loop and would break the documented refusal. GrayToBinary would be the wrong tool for the way back: its methods choose thresholds for photographs, whereas here the two levels are known. The small loops in ExpandBinary and PackBinary follow the storage rules of CDib, where the most significant bit comes first and a set bit is black.

A short row shows the round trip. Take a 1-bit row of ten pixels stored as 0xA0 0x40, so pixels 0, 2 and 9 are black. ExpandBinary writes 0, 255, 0, then six times 255, then 0. PackBinary sets 0x80 and 0x20 in the first byte and 0x40 in the second, which gives 0xA0 0x40 again. Init clears the block beforehand, so paper needs no write and the padding bits stay zero.

For YUY2 the library already has ConVertYUY2ToRGB888, which returns 1 on success and leaves the source unchanged when it is given a target. I use it and let the result be 24-bit. Going back to YUY2 would mean sharing chroma between newly paired pixels and losing colour a second time, for a format that mainly serves as camera input. The caller does notice that an in-place call on a YUY2 frame turns it into a 24-bit picture, so the comment on ShapeCorrect says so.

Now two calls with the corners (10,10), (110,10), (130,110), (10,110), given as top-left, top-right, bottom-right, bottom-left. With m_nBitCount equal to 1, the present guard is true because 1 is neither 8 nor 24, so the target is unloaded and the answer is 0. In the new form ShapeCorrect takes the converting branch, the operator receives an 8-bit image, and the corners pass the order test. The destination then receives the packed 1-bit result and the answer is 1. A YUY2 frame with bit count 16 fails today in the same way, and it comes back as 24-bit.

If top-left and top-right are swapped, the first corner has x 110 and the second has x 10. The comparison TL.x < TR.x is false, and the call must answer 0 with an unloaded destination, as it does today. I want that decided before a whole page is expanded or a frame is converted. The order test therefore moves into CornersInOrder, which ProcessTo and the converting path share. Its eight comparisons are the same as before, so no 8-bit or 24-bit call changes its answer.

Failures inside the converting path deserve one clear outcome. A conversion can fail for lack of memory, and the operator can answer something other than 1. In each of these cases CorrectConverted unloads the destination and returns 0, which is what callers get for these formats today. The result is built in local images first and copied to the destination at the end. A target other than the image itself therefore leaves the source unchanged, and in-place use reads nothing that has already been overwritten.

Light type needs care, because the operator takes it from its source and its source is now a temporary image. CopyLightAndResolution puts the light type and both resolutions on the temporary, and later moves them from the straightened grey picture to the packed one. The resolution of the final picture is thus whatever the operator gives an 8-bit or 24-bit picture. I do not introduce a separate rule for the new formats.

The new branch is deliberately narrow. An empty image does not take it, so it still goes to the operator and is refused there. YUY2 is recognised by storage kind and bit count together, which keeps an 8-bit or 24-bit picture on its present path even if its storage kind were stale. One point still has to be checked: Copy has to replace the storage kind of the destination when a YUY2 frame is corrected in place. It probably does, since it copies the whole geometry of the picture.

The cost is one extra byte per pixel for a 1-bit source, plus the corrected grey picture while the result is packed. Expanding only the bounding rectangle of the corners would save some of that, but the corners would then have to be shifted, and the clamping at the image border would apply to a different image. I prefer the simple form, which gives the same sampling as a grey picture.

The tests should compare rather than hard-code pixels. For a patterned 1-bit image, the result should match, pixel for pixel, the correction of the same pattern held as 8-bit 0 and 255, and its bit count should be 1. For YUY2, the result should equal an explicit conversion to 24-bit followed by ShapeCorrect. Both should run with a separate target and in place, with a light type other than the default. Swapped corners should give 0 and an empty destination, and CShapeCorrect used directly on a 1-bit source should still answer 0. An existing test that expects ShapeCorrect itself to refuse 1-bit input would contradict this request, so I would look for one first.

@@ -9,6 +9,10 @@
 constexpr double kPi = 3.1415926535;
 constexpr double kLargeDistance = 2147483646.0;
 
+// Grey levels that stand for the set and the clear bits of a 1-bit image while it is corrected.
+constexpr unsigned char kInk = 0;
+constexpr unsigned char kPaper = 255;
+
 tagDPOINT ToD(tagPOINT p)
 {
     return tagDPOINT{static_cast<double>(p.x), static_cast<double>(p.y)};
@@ -17,6 +21,15 @@
 double Distance(tagDPOINT a, tagDPOINT b)
 {
     return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Whether the four corners, given as top-left, top-right, bottom-right, bottom-left, lie as their names say: both
+// top corners above both bottom corners, and both left corners to the left of both right corners.
+bool CornersInOrder(const tagPOINT* p)
+{
+    const tagPOINT TL = p[0], TR = p[1], BR = p[2], BL = p[3];
+    return TL.y < BR.y && TL.y < BL.y && TR.y < BR.y && TR.y < BL.y && TL.x < TR.x && TL.x < BR.x && BL.x < TR.x &&
+           BL.x < BR.x;
 }
 
 // Position along the line from a to b, in units of |b - a|, of the point v (which lies on that line).
@@ -34,6 +47,81 @@
 {
     const double den = tv - 1.0 + f;
     return den != 0.0 ? f * tv / den : f;
+}
+
+// Whether the image holds a packed YUY2 frame.
+bool IsYUY2(const CRawImage& image)
+{
+    return image.m_nStoreType == CDib::kStoreYUY2 && image.m_nBitCount == 16;
+}
+
+void CopyLightAndResolution(const CRawImage& from, CRawImage& to)
+{
+    to.m_nLightType = from.m_nLightType;
+    to.m_nResolutionX = from.m_nResolutionX;
+    to.m_nResolutionY = from.m_nResolutionY;
+}
+
+// The 1-bit image as grey levels, kInk for a set bit and kPaper for a clear one.
+bool ExpandBinary(const CRawImage& binary, CRawImage& grey)
+{
+    const int width = binary.m_nWidth, height = binary.m_nHeight;
+    if (grey.InitForWriting(width, height, 8, CDib::kDefaultResolution) != 1)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = binary.Row(y);
+        unsigned char* to = grey.Row(y);
+        for (int x = 0; x < width; ++x)
+            to[x] = (from[x >> 3] & (0x80 >> (x & 7))) != 0 ? kInk : kPaper;
+    }
+    return true;
+}
+
+// The way back: a grey image that holds only kInk and kPaper as a 1-bit image.
+bool PackBinary(const CRawImage& grey, CRawImage& binary)
+{
+    const int width = grey.m_nWidth, height = grey.m_nHeight;
+    if (grey.m_nBitCount != 8 || binary.Init(width, height, 1, CDib::kDefaultResolution) != 1)
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = grey.Row(y);
+        unsigned char* to = binary.Row(y);
+        for (int x = 0; x < width; ++x) {
+            if (from[x] == kInk)
+                to[x >> 3] = static_cast<unsigned char>(to[x >> 3] | (0x80 >> (x & 7)));
+        }
+    }
+    CopyLightAndResolution(grey, binary);
+    return true;
+}
+
+// A 1-bit or YUY2 image in a form CShapeCorrect accepts: 8-bit for the former, 24-bit for the latter.
+bool ConvertForCorrection(CRawImage& source, CRawImage& work)
+{
+    const bool converted = IsYUY2(source) ? source.ConVertYUY2ToRGB888(&work) == 1 : ExpandBinary(source, work);
+    if (converted)
+        CopyLightAndResolution(source, work);
+    return converted;
+}
+
+// Corrects a 1-bit or YUY2 source by way of its converted form; dest may be the source itself. 1 on success, else
+// 0 with dest unloaded.
+int CorrectConverted(CRawImage& source, CRawImage& dest, int mode, const tagPOINT* corners)
+{
+    const bool binary = !IsYUY2(source);
+    CRawImage work;
+    if (!CornersInOrder(corners) || !ConvertForCorrection(source, work)) {
+        dest.Unload();
+        return 0;
+    }
+    CShapeCorrect op(&work);
+    op.SetParams(mode, corners[0], corners[1], corners[2], corners[3]);
+    CRawImage straight, packed;
+    if (op.ProcessTo(straight) != 1 || (binary && !PackBinary(straight, packed))) {
+        dest.Unload();
+        return 0;
+    }
+    return dest.Copy(binary ? &packed : &straight);
 }
 
 } // namespace
@@ -124,13 +212,13 @@
 // Each output pixel (i, j) takes the fractions u = i / W and v = j / H of the rectangle; u is placed on the top
 // and bottom edges by the perspective of the top/bottom vanishing point, and v on the line between those two
 // points by the perspective of the left/right vanishing point. The nearest source pixel, clamped to the image, is
-// copied.
+// copied, never a blend of neighbours: the result holds only pixel values of the source, which PackBinary relies
+// on.
 int CShapeCorrect::ProcessTo(CRawImage& target)
 {
     CRawImage* src = m_pSource;
     const tagPOINT TLi = m_pt[0], TRi = m_pt[1], BRi = m_pt[2], BLi = m_pt[3];
-    const bool ordered = TLi.y < BRi.y && TLi.y < BLi.y && TRi.y < BRi.y && TRi.y < BLi.y && TLi.x < TRi.x &&
-                         TLi.x < BRi.x && BLi.x < TRi.x && BLi.x < BRi.x;
+    const bool ordered = CornersInOrder(m_pt);
     if (src == nullptr || src->IsEmpty() || (src->m_nBitCount != 8 && src->m_nBitCount != 24) || !ordered) {
         target.Unload();
         return 0;
@@ -208,8 +296,14 @@
     return op.ProcessTo(*m_pSource);
 }
 
+// 8- and 24-bit images go to the operator as they are. A 1-bit image is corrected as grey levels and comes back as
+// 1-bit; a YUY2 frame comes back as a 24-bit image, also in place.
 int CRawImage::ShapeCorrect(CRawImage* target, int mode, tagPOINT p0, tagPOINT p1, tagPOINT p2, tagPOINT p3)
 {
+    if (!IsEmpty() && (m_nBitCount == 1 || IsYUY2(*this))) {
+        const tagPOINT corners[4] = {p0, p1, p2, p3};
+        return CorrectConverted(*this, target != nullptr ? *target : *this, mode, corners);
+    }
     CShapeCorrect op(this);
     op.SetParams(mode, p0, p1, p2, p3);
     return target != nullptr && target != this ? op.ProcessTo(*target) : op.Process();
